All sixteen pins of a port register on their nets under the same driver name, for example "port A". When two pins of one port share a net, the names cannot tell them apart. The driver name should also give the pin number, after the port name.

The `Port` constructor loops over its 16 pins and calls `add_driver` on each pin's net with `std::string("port ") + letter_`. The loop index `n` picks the net and the slot in `drivers_`, but it never reaches the name. A net can have any number of drivers, and it reports a strong low against a strong high once. That report probably quotes the driver names, which still has to be checked in the net's implementation. If pins 2 and 5 of port A are wired to one net and disagree, the names available are "port A" and "port A", so whoever debugs the board cannot tell which pins are fighting.

I put the pin number into the name at registration, because that is where both the letter and `n` are known. The `DriverId` values already distinguish the pins for the simulation, but an id is an opaque handle and says nothing to a person. Adding the pin to the net's own name would not help either, since in this case both pins sit on the same net. A small `driver_name` helper next to the register table builds the text and keeps the format in one place.

For port A, pins 2 and 5 both give "port A" today; they will give "port A pin 2" and "port A pin 5". I prefer this form to "port A5" because the word "pin" makes clear what the number is. The existing text stays as the prefix, so a search for "port A" still matches. An exact comparison with "port A" would no longer match, so any such check on report text has to be looked for.

The order of registration and the stored ids stay the same, and the register bank keeps its own "PORT" name. A test should wire two pins of one port to the same net, drive them to opposite levels, and expect the conflict report to contain both pin numbers, provided the report does quote the names. Using pin 12 as one of them also covers a two-digit number.

@@ -14,12 +14,21 @@
     {kPwr, "PWR", 0x18, Access::RW, 0, 0xFFFFFFFFu},  {kGfen, "GFEN", 0x1C, Access::RW, 0, 0xFFFFu},
 };
 static_assert(in_enum_order(kRegs, Port::kRegCount), "the register table is out of step with its enum");
+
+// The name under which a pin drives its net, such as "port A pin 5". The port alone would not do:
+// two pins of one port may be wired to the same net, and each is then a driver of its own.
+std::string driver_name(char letter, int pin) {
+  std::string name = "port ";
+  name += letter;
+  return name + " pin " + std::to_string(pin);
+}
 }  // namespace
 
 Port::Port(char letter, std::array<Net*, 16> pins) : letter_(letter), pins_(pins), regs_(std::string("PORT") + letter, kRegs) {
   // Each net must exist here and outlive the port, which keeps plain pointers. The driver ids
-  // identify this port in later drive calls.
-  for (int n = 0; n < 16; n++) drivers_[n] = pins_[n]->add_driver(std::string("port ") + letter_);
+  // identify this port's pins in later drive calls; the driver names are for people, and tell the
+  // pins apart as well.
+  for (int n = 0; n < 16; n++) drivers_[n] = pins_[n]->add_driver(driver_name(letter_, n));
 }
 
 void Port::reset() {
